When a host program shuts Python down and starts it again in the same process, importing kvt_pulse_reader a second time succeeds, but returns the module object of the runtime that has ended. That object is unusable. Such an import should fail with an ImportError that states the reason. The first import should likewise fail with an ImportError if the module cannot arrange to learn of the shutdown.

The import guard identifies the owner by interpreter id alone. `create_module` stores the id of the first importing interpreter in `owning_interpreter`, refuses any other id, and then returns `module_object` if it is already set. This works within one runtime, because ids are not reused there. It fails across `Py_Finalize` and a new `Py_Initialize`: the main interpreter has id 0 both times, while the C++ statics in this library keep their values from the first round.

Take a host whose main interpreter imports the module, finalizes, initializes again and imports once more. Today, on the second import, `expected` starts at -1, the exchange fails because 0 is stored, and `expected` becomes 0. That equals `id`, so no error is raised and the caller receives a new reference to an object created by the finished runtime. At best its attributes have probably been cleared during shutdown; at worst the process crashes on first use. With the new check the stored value is -2 by then, so `expected` becomes -2 and the import raises ImportError. A sub-interpreter with id 1 importing while interpreter 0 owns the module still gets the existing message.

I considered clearing `module_object` at shutdown and building a fresh module in the new runtime. That would not be enough, because the `PulseReader` and `PulseFilter` classes are made once per process and the exception classes are created on the first call only. A new module would therefore be filled with classes from the old runtime. Refusing the import matches how the module already treats sub-interpreters, and it stays correct even when the first import claimed ownership but failed before finishing.

To notice the shutdown I use `Py_AtExit`, whose callbacks run at the end of `Py_Finalize` and not when a sub-interpreter ends. No Python API may be called at that point, so `retire_module` only stores the marker in the atomic. The marker is -2, which is neither a real interpreter id nor the -1 that means unclaimed. I register the callback only when the claim succeeds, so a repeated import or a retry after a failed one does not use another slot. CPython has a limited number of these slots, and `Py_AtExit` returns -1 without setting an exception when they are used up. In that case I give the claim back, which is safe because nothing of the module has been created yet, and raise ImportError. Continuing silently would bring back the stale object after a restart.

A test needs a small embedding program, since an ordinary interpreter session cannot restart itself. It should import the module, finalize, initialize, import again and check for ImportError with the new text. It should also check that deleting the entry from `sys.modules` and importing again within one runtime still gives the same object, and that an import from a sub-interpreter keeps its current message.

@@ -41,8 +41,17 @@
 };
 
 constexpr std::int64_t no_interpreter = -1;
+/// Stands for an owner whose Python runtime has been finalized; no interpreter has this id.
+constexpr std::int64_t retired_interpreter = -2;
 std::atomic<std::int64_t> owning_interpreter{no_interpreter};
 PyObject* module_object = nullptr;
+
+/// Runs at the end of Py_Finalize, when no Python API may be called. The ids
+/// of a later runtime start from 0 again, so the owner's id alone would not
+/// tell its interpreters from the one that made the module.
+void retire_module() {
+    owning_interpreter.store(retired_interpreter);
+}
 
 /// Appends `name` to __all__ and sets the attribute; steals `value`.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
@@ -87,12 +96,26 @@
         return nullptr;
     }
     std::int64_t expected = no_interpreter;
-    if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    if (owning_interpreter.compare_exchange_strong(expected, id)) {
+        if (Py_AtExit(retire_module) != 0) {
+            // Nothing of the module exists yet, so the claim can be given back.
+            owning_interpreter.store(no_interpreter);
+            PyErr_SetString(PyExc_ImportError,
+                            "kvt_pulse_reader cannot be imported: Python has no room for another exit function");
+            return nullptr;
+        }
+    } else if (expected == retired_interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "kvt_pulse_reader cannot be imported again after Python was finalized and restarted in "
+                        "the same process");
+        return nullptr;
+    } else if (expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "kvt_pulse_reader does not support sub-interpreters: it can be imported by one "
                         "interpreter per process only");
         return nullptr;
     }
+    // The owner's runtime is still the running one, so its module is alive.
     if (module_object != nullptr) return Py_NewRef(module_object);
     OwnedRef module(PyModule_Create2(&module_definition, 1013));
     if (!module || !initialise(module.get())) return nullptr;
